In `AnswerAhead`, `setAsideExcess` and `take` mix the order in which an answer is handed on with the details of the temporary file. The positioned read and write are spelled out inline, the bound on what the reply may hold is tested twice in opposite forms, and the two ways of emptying a file that has been taken whole each reset the same offsets. This makes it hard to check that the offsets stay right when a file operation fails. Please simplify the two functions so that their steps read plainly, without changing behaviour, including the error text.

`setAsideExcess` and `take` are both about order: a slice leaves the reply and goes to the end of the file, and a piece comes back from the front. Today that order is buried under file handling. Opening the temporary file, seeking before a write, seeking before a read, composing the error text and choosing how to empty the file all sit at the same level as the bookkeeping of `_readAt` and `_writtenTo`. None of it is wrong, but a reader has to hold all of it at once to confirm that the offsets are right.

The clearest repetition is at the end of the file branch in `take`. When `_readAt` reaches `_writtenTo`, a file above `mostEmptiedHere` is released to a worker and both offsets go to zero. Otherwise `resize(0)` is tried, and the same two assignments follow if it succeeds. The real rule is shorter than that: once the file no longer holds the old bytes, both offsets restart. I want `take` to say this once, with the choice between the two ways made elsewhere.

So I move that choice into `emptyFile`, which takes the owning pointer by reference and the size, and returns whether the old bytes are gone. The reference matters because the large case has to leave `_file` null, and the `if (!_file)` test in `setAsideExcess` relies on that to start a new file. The result matters because `resize(0)` can fail. In that case the offsets must stay where they are, equal to each other, so that nothing more is read from the file and the next slice is written after the old bytes.

The seek followed by a transfer becomes `writeAt` and `readAt`. They deliberately differ in how they report failure. A failed write is an ordinary outcome in `setAsideExcess`, which is `noexcept` and keeps the slice in `_unwritten`, so `writeAt` returns a bool. A failed read means that part of the answer is lost, so `readAt` throws the same `std::runtime_error` with the same text and the file's `errorString`. A single helper for both directions would need a second error convention on top, which would cost more than it saves.

The bound on the reply is written once as `bytesAvailable() <= _heldBytes` to leave early, and once as `bytesAvailable() > _heldBytes` to decide on another slice. Both ask the same question, so `holdsExcess` answers it for both. With `_heldBytes` at 4194304 and exactly 4194304 bytes waiting, the present first test returns early and the second queues nothing. `holdsExcess` gives false in both places, so the outcome is the same, and one byte more turns both around.

Opening moves to `openFile`, which returns null when the file cannot be opened. This changes one internal detail: today a failed open leaves `_file` pointing at an unopened object, whereas now it stays null. That is harmless, because `_isFileBroken` is set at the same point and the first test of `setAsideExcess` returns on it from then on. `take` touches the file only while `_readAt < _writtenTo`, and a failed open advances neither offset.

To check the emptying with numbers, take `_writtenTo` at 10485760, `_readAt` at 9437184 and a `maxBytes` of 2097152. The present lines read the smaller of 2097152 and 1048576, so the piece has 1048576 bytes and `_readAt` becomes 10485760. That is above the 4194304 of `mostEmptiedHere`, so the file goes to the worker and both offsets become 0. Under the new lines `readAt` gets the same size, `emptyFile` takes the worker path and returns true, and both offsets become 0. If `_writtenTo` is exactly 4194304, the present `>` is false and the file is resized in place, and the `<=` in `emptyFile` makes the same choice.

I considered making these steps private member functions, but they need only the file, an offset or a size, and keeping them as free functions beside the constants leaves the class declaration alone. It also keeps the offsets out of their reach: only the two member functions move `_readAt` and `_writtenTo`, which is the property I want to be easy to verify. `HttpClient.cpp` calls `setAsideExcess` and `take` with the signatures they have now, and it needs no change.

The tests should pin down the order and completeness of the bytes rather than the helpers. The existing test already sets bytes aside and calls `take` until it returns an empty piece, which runs through the shared paths. The cases most worth having are a file of exactly `mostEmptiedHere` bytes, one that is larger, and a second round of setting aside after each, since that round shows whether the offsets and `_file` were left in a usable state. Whether all of these are covered today still has to be checked.

@@ -19,6 +19,47 @@
 // set-aside starts a new file.
 constexpr qint64 mostEmptiedHere = 4 * 1024 * 1024;
 
+// Whether more than `heldBytes` wait in the reply.
+bool holdsExcess(const QNetworkReply& reply, qint64 heldBytes)
+{
+    return reply.bytesAvailable() > heldBytes;
+}
+
+// A new temporary file, or null when it cannot be opened.
+std::unique_ptr<QTemporaryFile> openFile()
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    if (!file->open())
+        return nullptr;
+    return file;
+}
+
+// Whether all of `bytes` was written from `offset` on.
+bool writeAt(QTemporaryFile& file, qint64 offset, const QByteArray& bytes)
+{
+    return file.seek(offset) && file.write(bytes) == bytes.size();
+}
+
+// The `size` bytes from `offset` on. Throws std::runtime_error when they cannot all be read.
+QByteArray readAt(QTemporaryFile& file, qint64 offset, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    if (!file.seek(offset) || file.read(bytes.data(), bytes.size()) != bytes.size())
+        throw std::runtime_error("The answer set aside could not be read back: " + file.errorString().toStdString());
+    return bytes;
+}
+
+// Empties a file of `size` bytes in place, or lets go of a large one on a worker, which leaves `file` null.
+// False when the file could not be emptied: what is written next must then follow what it holds.
+bool emptyFile(std::unique_ptr<QTemporaryFile>& file, qint64 size)
+{
+    if (size <= mostEmptiedHere)
+        return file->resize(0);
+    std::shared_ptr<QTemporaryFile> taken(file.release());
+    QThreadPool::globalInstance()->start([taken]() mutable { taken.reset(); });
+    return true;
+}
+
 } // namespace
 
 AnswerAhead::AnswerAhead(QNetworkReply* reply, qint64 heldBytes)
@@ -29,23 +70,22 @@
 
 void AnswerAhead::setAsideExcess() noexcept
 {
-    if (_isFileBroken || _reply->bytesAvailable() <= _heldBytes)
+    if (_isFileBroken || !holdsExcess(*_reply, _heldBytes))
         return;
+    if (!_file)
+        _file = openFile();
     if (!_file) {
-        _file = std::make_unique<QTemporaryFile>();
-        if (!_file->open()) {
-            _isFileBroken = true;
-            return;
-        }
+        _isFileBroken = true;
+        return;
     }
     QByteArray waiting = _reply->read(setAsideSlice);
-    if (!_file->seek(_writtenTo) || _file->write(waiting) != waiting.size()) {
+    if (!writeAt(*_file, _writtenTo, waiting)) {
         _isFileBroken = true;
         _unwritten = std::move(waiting);
         return;
     }
     _writtenTo += waiting.size();
-    if (!_isSliceQueued && _reply->bytesAvailable() > _heldBytes) {
+    if (!_isSliceQueued && holdsExcess(*_reply, _heldBytes)) {
         _isSliceQueued = true;
         QMetaObject::invokeMethod(
             &_context,
@@ -60,22 +100,12 @@
 QByteArray AnswerAhead::take(qint64 maxBytes)
 {
     if (_readAt < _writtenTo) {
-        QByteArray piece(qsizetype(std::min(maxBytes, _writtenTo - _readAt)), Qt::Uninitialized);
-        if (!_file->seek(_readAt) || _file->read(piece.data(), piece.size()) != piece.size())
-            throw std::runtime_error("The answer set aside could not be read back: "
-                                     + _file->errorString().toStdString());
+        QByteArray piece = readAt(*_file, _readAt, std::min(maxBytes, _writtenTo - _readAt));
         _readAt += piece.size();
-        // All of it taken: the file starts again from its beginning, so it never holds more than what waits.
-        if (_readAt == _writtenTo) {
-            if (_writtenTo > mostEmptiedHere) {
-                std::shared_ptr<QTemporaryFile> taken(_file.release());
-                QThreadPool::globalInstance()->start([taken]() mutable { taken.reset(); });
-                _readAt = 0;
-                _writtenTo = 0;
-            } else if (_file->resize(0)) {
-                _readAt = 0;
-                _writtenTo = 0;
-            }
+        // All of it taken: the file starts again from its beginning, unless it could not be emptied.
+        if (_readAt == _writtenTo && emptyFile(_file, _writtenTo)) {
+            _readAt = 0;
+            _writtenTo = 0;
         }
         return piece;
     }
